When a window's layout contains commands the program does not know, VerbindNavigatie stops at the first one. Someone with two misspelt names corrects one, starts again, and only then learns of the second. The message also gives no hint of the right name, although most such faults are a wrong letter or a wrong capital.

Report every unknown command of the window in one std::invalid_argument, each with its control, and suggest the known command when the name is close to one. The error should come after the whole window is searched, so correctly named controls are connected even then.

Commando reads the dynamic property "naar" of a control, compares it with the names in the commandos table and throws std::invalid_argument when no name matches. VerbindNavigatie calls it inside two loops, first over the QAction children and then over the QPushButton children. The throw leaves whichever loop is running, so the first unknown name hides all later ones. A wrong name on a menu item even prevents the buttons from being looked at.

The comparison is exact, including upper and lower case, and I want to keep it that way: a layout should use the one spelling that the program knows. The strictness does mean that a small slip is refused, and the message then repeats only the wrong name and the control's objectName. The person who edits the layout has to look up the right spelling in the code, although the table that Commando has just searched contains it.

Take a layout where the action Plakken1 has "SessiePlaken" and the button SluitButton has "Sluitn". Today the exception says: unknown command "SessiePlaken" of Plakken1. Nothing mentions SluitButton until the first name is corrected and the window is built again. With the change the text becomes: unknown command "SessiePlaken" of Plakken1 (did you mean "SessiePlakken"?); unknown command "Sluitn" of SluitButton (did you mean "Sluiten"?). Both corrections can then be made in one go.

To get there, Commando no longer throws. It appends its complaint to a string that VerbindNavigatie passes in, and it returns std::nullopt, which the loops already treat as "no command here". VerbindNavigatie throws after both loops when that string is not empty. I prefer this to catching the exception around each call, because an unknown name is an expected outcome of the lookup and the loops already have a branch for an empty optional. The return type stays as it is, and so does the rule that a missing property is no error.

For the suggestion I use the edit distance: the number of characters to replace, insert or drop to turn one name into the other. Accepting a name that differs only in case would be simpler, but it would miss a dropped or doubled letter, which is at least as likely. Both names are put in lower case before they are compared, so "sessieplakken" has distance 0 from "SessiePlakken" and gets that suggestion. It is still refused, because the suggestion only feeds the message and never selects a command.

The suggestion needs a limit, or a completely foreign name would get a misleading hint. I accept a distance of at most two. "Map" is a useful boundary case: its distance to "Help" is three, with two replacements and one insertion, so it gets no suggestion and its complaint reads exactly as it does today. An empty property value also gets none, since every command name is longer than two characters. When two commands are equally near, the one that comes first in the table wins, because a later one has to be strictly nearer.

The distance function keeps one row of the usual table and works on the bytes of the UTF-8 text. The command names are plain ASCII, so for them a byte is a letter. An accented letter in a wrong name counts as more than one byte, which at worst costs a suggestion. The cost is irrelevant, since this code runs only for names that have already failed the lookup and the names are short.

There is one side effect that a caller could notice. At present the controls that come before the faulty one are connected when the exception leaves, and those after it are not. After the change every control with a known command is connected before the throw. I considered a separate checking pass that connects nothing when there is a fault, but it would search the children twice for little gain. The windows call VerbindNavigatie with this, probably from their constructors, so a window with a faulty layout most likely never comes into being.

The exception type stays std::invalid_argument, which matters because a shell test expects exactly that type for an unknown command. The wording for a single fault still begins with the same text and the same control name, and only the suggestion in parentheses may follow it. A layout without faults leaves the string empty, so its controls are connected in the same order and to the same handlers as before.

A test should build a window with an action and a button that both have wrong names, and check that what() contains both names and both object names. It should also pin down a suggestion for a missing letter, one for wrong capitals, and none for "Map". A last case should put a correct control after a faulty one and check that its signal is connected although the call throws. The existing check for the exception type needs no change.

@@ -6,16 +6,22 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Turns the command names that the layouts give to menu items and buttons into actions. A window
 // calls VerbindNavigatie once its controls exist; Commando looks up the name of each control, and
 // a click then runs Navigeer with that window and command. Commands about closing or sessions are
 // carried out directly, the others open a window, and quitting asks for confirmation first.
+// The names that no command has are gathered over the whole window and refused in one error.
 void AfsluitenNaBevestiging()
 {
     if (Bevestig(ZW_TEKST("Kern", "Weet U zeker dat U wilt afsluiten?")))
@@ -64,8 +70,43 @@
     {"SessiePlakken", Naar::SessiePlakken},
 };
 
-// The command of a menu item or button, when its layout gives it one.
-std::optional<Naar> Commando(const QObject* object)
+// The number of characters to replace, insert or drop to turn one text into the other.
+std::size_t Afstand(const std::string& a, const std::string& b)
+{
+    // One row of the table of distances: from the part of a read so far to each beginning of b.
+    std::vector<std::size_t> rij(b.size() + 1);
+    std::iota(rij.begin(), rij.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schuin = rij[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t vervangen = a[i] == b[j] ? schuin : schuin + 1;
+            schuin = rij[j + 1];
+            rij[j + 1] = std::min({vervangen, rij[j] + 1, schuin + 1});
+        }
+    }
+    return rij.back();
+}
+
+// The known command nearest to an unknown name, upper and lower case alike; empty when none is
+// near enough to be what was meant.
+std::string Bedoeld(const QString& naam)
+{
+    const std::string gezocht = naam.toLower().toStdString();
+    std::string beste;
+    std::size_t kleinste = 3; // a name with more than two characters wrong is no slip
+    for (const auto& commando : commandos) {
+        const std::size_t afstand = Afstand(gezocht, QString::fromLatin1(commando.first).toLower().toStdString());
+        if (afstand < kleinste) {
+            kleinste = afstand;
+            beste = commando.first;
+        }
+    }
+    return beste;
+}
+
+// The command of a menu item or button, when its layout gives it one. A name that no command has
+// is added to `fouten`, with the control and the command that was probably meant.
+std::optional<Naar> Commando(const QObject* object, std::string& fouten)
 {
     const QVariant naam = object->property("naar");
     // Most controls need no command, so a missing property is not an error.
@@ -75,8 +116,12 @@
         if (naam.toString() == QLatin1String(tekst))
             return doel;
     // A misspelt name in a layout thus shows up when the window is built, not at the first click.
-    throw std::invalid_argument("unknown command \"" + naam.toString().toStdString() + "\" of " +
-                                object->objectName().toStdString());
+    if (!fouten.empty())
+        fouten += "; ";
+    fouten += "unknown command \"" + naam.toString().toStdString() + "\" of " + object->objectName().toStdString();
+    if (const std::string bedoeld = Bedoeld(naam.toString()); !bedoeld.empty())
+        fouten += " (did you mean \"" + bedoeld + "\"?)";
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,10 +130,14 @@
 {
     // The search goes through all levels of children. The command is copied into the lambda,
     // because doel itself is gone after this pass.
+    std::string fouten;
     for (QAction* actie : venster->findChildren<QAction*>())
-        if (const auto doel = Commando(actie))
+        if (const auto doel = Commando(actie, fouten))
             Verbind(actie, &QAction::triggered, [venster, doel = *doel] { Navigeer(venster, doel); });
     for (QPushButton* knop : venster->findChildren<QPushButton*>())
-        if (const auto doel = Commando(knop))
+        if (const auto doel = Commando(knop, fouten))
             Verbind(knop, &QPushButton::clicked, [venster, doel = *doel] { Navigeer(venster, doel); });
+    // Only now, so that the error names every fault of the layout at once.
+    if (!fouten.empty())
+        throw std::invalid_argument(fouten);
 }
